A layout cannot tell from a row's data whether swiping it would uncover any buttons, so it cannot show a hint or leave swiping off. Offer this to layouts as a `swipeable` role beside `cell` and `rowKey`, and keep it current when the table reloads.

The model publishes two roles, `cell` and `rowKey`, and `data` returns an empty `QVariant` for any other role. A layout that wants to know whether a row has swipe buttons therefore has to call `swipeActions` with the row's key. That is a plain method call, so a binding on it does not follow `dataChanged` the way a role does. A role fits better, because `data` already answers per row and `reloadData` already announces which roles may have changed.

The value could come from `canEditRowAt` alone, but a data source may allow editing and still return no actions, since the default `trailingSwipeActionsConfigurationForRowAt` returns an empty list. The role would then promise buttons that a swipe does not uncover. I use `actionsOf` instead, the helper that should already stand behind `swipeActions`, and report whether its result is non-empty. This builds the actions on each read, but only when a layout asks for the role, and a row probably has only a few. `CellRole` and `RowKeyRole` are public constants of the class, but layouts reach this role by its name, so its number can stay local to the implementation. `RowKeyRole` is `Qt::UserRole + 1`, so the next number is free.

Take a row whose source allows editing and gives one action. Today `data` with role `Qt::UserRole + 2` gives an invalid `QVariant`; afterwards it gives `true`. A row whose source keeps the default `canEditRowAt` gives `false`. A row at or past `numberOfRowsInSection(0)` still gives an invalid `QVariant`, because that check comes first, so the source is not asked about a row it has let go.

`reloadData` must also name the new role in `dataChanged`. A row kept in place may hold another record after a reload, and a view that trusts the role list would otherwise keep the old answer. Tests should pin down the three cases above, the `swipeable` entry in `roleNames`, and that the signal after a reload carries the new role. `cell` and `rowKey` keep their numbers and values.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// Whether a swipe would uncover any button. Layouts read it by its name, `swipeable`.
+constexpr int SwipeableRole = UITableView::RowKeyRole + 1;
+}
 
 UITableView::UITableView(UITableViewDataSource& source, QObject* parent)
     : QAbstractListModel(parent)
@@ -35,7 +41,7 @@
         endRemoveRows();
     // Rows kept in place may now hold other records, so all are refreshed, keys included.
     if (wanted > 0)
-        Q_EMIT dataChanged(index(0), index(wanted - 1), {CellRole, RowKeyRole});
+        Q_EMIT dataChanged(index(0), index(wanted - 1), {CellRole, RowKeyRole, SwipeableRole});
     // headerChanged also notifies count and rowHeight, so it fires even when the header itself is
     // unchanged.
     Q_EMIT headerChanged();
@@ -127,12 +133,21 @@
     // A shrinking list is asked for rows that its source has already let go.
     if (!index.isValid() || index.row() >= source.numberOfRowsInSection(0))
         return {};
-    if (role == RowKeyRole)
-        return rowKey(index.row());
-    return role == CellRole ? source.cellForRowAt({index.row()}) : QVariant();
+    const NSIndexPath path{index.row()};
+    switch (role) {
+    case CellRole:
+        return source.cellForRowAt(path);
+    case RowKeyRole:
+        return rowKey(path.row);
+    case SwipeableRole:
+        // An editable row may still have no actions, so the actions themselves decide.
+        return !actionsOf(path).empty();
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> UITableView::roleNames() const
 {
-    return {{CellRole, "cell"}, {RowKeyRole, "rowKey"}};
+    return {{CellRole, "cell"}, {RowKeyRole, "rowKey"}, {SwipeableRole, "swipeable"}};
 }
